When a download may not replace an existing file, finding a free "stem (n).ext" name costs one failed move for every name already taken, so a folder with hundreds of copies of the same file means hundreds of system calls. Where the no-replace rename is refused as unsupported, a hard link is tried as well, and the refused rename is repeated for the next name. In a folder that can be listed, a long run of copies should take only a few move attempts, and a refused rename should not be repeated. The name chosen, the limit of 1000 names and the error texts must stay the same.

The loop in `move_into_place` finds a free name by trying each one. It starts with `target` itself, then builds "stem (1).ext", "stem (2).ext" and so on, and calls `renameat2` with `RENAME_NOREPLACE` on each candidate. `EEXIST` means the name is taken and the loop goes on; any other error except `EINVAL` or `ENOSYS` ends in `fail`. This is safe, because the kernel checks and moves in one step, but the cost is one failed call per existing copy, up to 1000.

The function probably runs on the event loop thread when a transfer finishes, so its system calls hold up the windows. On a local disk a failed rename is cheap. On a network or user-space file system each call may need a round trip, and a few hundred in a row could be felt.

There is a second repeated cost. When `renameat2` answers `EINVAL` or `ENOSYS`, the code falls back to `link`, but it forgets that answer before the next candidate. Where the kernel lacks the call, every taken name therefore costs a refused `renameat2` and then a `link` that fails with `EEXIST`. The refusal does not depend on the candidate, since all of them lie in the same folder, so asking once is enough.

For the main cost I want to read the folder once and mark which numbers are in use. Jumping ahead by doubling or bisecting would need fewer probes without a listing, but it is wrong here: the numbers can have gaps, and the function promises the first free one. Checking each candidate with `lstat` would only swap one call per name for another. A directory listing returns many names per system call and shows the gaps as well.

A listing is not always the cheaper choice, though. A download folder may hold thousands of unrelated files while only one or two copies of this one exist, and then two failed renames beat a full read. So the loop still tries the first 8 names directly, numbers 0 to 7, and lists the folder only if all of them are taken. The common case never opens the directory.

The listing must only be a hint. A name it marks is skipped, but a name it leaves unmarked still goes through `renameat2` or `link`, which refuse an existing file. If another program creates the name after the folder was read, the move fails with `EEXIST` and the loop continues as it does now. The same holds when the file system treats two spellings as one name. If the folder cannot be opened, nothing is marked and each name is tried as before. The one difference is that a copy deleted between the listing and the move leaves its number unused, which is harmless.

Matching the names needs care. An entry counts only if it begins with the last component of the text before the number, ends with ")" plus the extension, and has something in between. That middle part must be the number exactly as `std::to_string` writes it. "game (01).zip" does not occupy "game (1).zip", so I require a first digit from 1 to 9 before calling `std::from_chars`, and I require the parse to consume the whole middle part. Numbers of 1000 or more are ignored, and so are those too large to parse, because the loop never reaches them.

Take the target "/dl/game.zip" with "game.zip" and "game (1).zip" to "game (300).zip" present. Today the loop makes 301 failed renames and succeeds on the next, 302 calls in all, giving "/dl/game (301).zip". With the listing, numbers 0 to 7 fail, the folder is read once, 8 to 300 are skipped without building a path, and number 301 succeeds. That is 9 renames plus one directory read, with the same result.

For the refused flag, take `ENOSYS` with only "game.zip" present. Today the calls are `renameat2`, `link`, `renameat2`, `link`, and the last one creates "game (1).zip". Remembering the answer drops the second `renameat2`, leaving three calls before the partial name is unlinked. The value passed to `sys_error` is still the errno of the last call made for the candidate, so the error text does not change. When all 1000 names are taken, the loop still ends with "no free name for" and the target.

A test should create more than 8 copies and expect the next number, and then do the same with a gap above 7 and expect the gap to be filled. Another should put "game (09).zip" beside "game.zip" and copies 1 to 8, and expect "game (9).zip". An unrelated file such as "game (10).txt" should not reserve a number either. These tests check the chosen path and the content of the existing files rather than system calls, since the file system result is what callers depend on.

@@ -12,13 +12,16 @@
 // that a page starts while the player is being asked is cancelled.
 #include "host/gtk/downloads.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "host/gtk/gtk_backend.h"
 
@@ -28,6 +31,11 @@
 // WebKit writes a download to "<destination>.wkdownload" and moves it onto
 // the destination when it is complete.
 constexpr const char* kWebKitIntermediate = ".wkdownload";
+
+// How many names a download may try, its own name included, and how many of
+// them it tries before the folder is listed to skip the taken ones.
+constexpr std::size_t kNameTries = 1000;
+constexpr std::size_t kTriesBeforeListing = 8;
 
 bool is_unwanted(gunichar c) {
   // Controls, and the bidirectional formatting marks that can make a name
@@ -72,6 +80,30 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Which numbers n below kNameTries are taken by a file "<head><n><tail>",
+// found in one pass over the folder of `head`. Only a hint: the folder may
+// change at any time, and one that cannot be listed marks nothing.
+std::vector<bool> taken_numbers(const std::string& head, const std::string& tail) {
+  std::vector<bool> taken(kNameTries, false);
+  DIR* dir = ::opendir(dirname_of(head).c_str());
+  if (!dir) return taken;
+  const std::string prefix = basename_of(head);
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (name.size() <= prefix.size() + tail.size() || !name.starts_with(prefix) || !name.ends_with(tail)) continue;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(tail.size());
+    // As std::to_string writes it: "(01)" does not take the name "(1)".
+    if (name.front() < '1' || name.front() > '9') continue;
+    const char* last = name.data() + name.size();
+    std::size_t n = 0;
+    const auto parsed = std::from_chars(name.data(), last, n);
+    if (parsed.ec == std::errc() && parsed.ptr == last && n < kNameTries) taken[n] = true;
+  }
+  ::closedir(dir);
+  return taken;
 }
 
 std::string sys_error(const char* what, const std::string& path, int err) {
@@ -150,12 +182,21 @@
   }
   // Never onto a file that is there now: the first free "stem (n).ext".
   std::string ext;
-  const std::string stem = stem_of(target, ext);
-  for (int n = 0; n < 1000; ++n) {
-    const std::string candidate = n == 0 ? target : stem + " (" + std::to_string(n) + ")" + ext;
-    if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) return candidate;
-    int err = errno;
-    if (err == EINVAL || err == ENOSYS) {
+  const std::string head = stem_of(target, ext) + " (";
+  const std::string tail = ")" + ext;
+  std::vector<bool> taken;  // empty until the folder is listed
+  bool has_noreplace = true;
+  for (std::size_t n = 0; n < kNameTries; ++n) {
+    if (n == kTriesBeforeListing) taken = taken_numbers(head, tail);
+    if (!taken.empty() && taken[n]) continue;
+    const std::string candidate = n == 0 ? target : head + std::to_string(n) + tail;
+    int err = 0;
+    if (has_noreplace) {
+      if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) return candidate;
+      err = errno;
+      has_noreplace = err != EINVAL && err != ENOSYS;
+    }
+    if (!has_noreplace) {
       // A file system without the flag: a hard link fails just the same on
       // an existing name.
       if (::link(partial.c_str(), candidate.c_str()) == 0) {
